The castle's double-boost strip is only checked at three set moments, plus one expiry with its button in view. Nothing checks it as uses are charged one by one until the day's five are spent, after changes or an expiry while its button is hidden, or when only the time boost is charged. A strip that misjudges the first or fourth use, or comes back stale, would go unnoticed. Please cover these cases, checking state, animator flags, fill and time left together. Keep the existing screenshots, label checks and tutorial checks as strict as they are now.

The strip test drives the double boost by writing `princessLevelCompliteX2State`, `princessLevelCompliteX2Timer` and the boost's on flag directly. It then looks at the strip after half a second. It does this for three rows: nothing spent and off, two uses with 3725 seconds left, and five uses with 600 seconds left. A final block lets a boost of 0.2 seconds expire with one use spent.

That leaves the middle of the day thin. The `Activate` state is checked for one use, just before the expiry, and there only through `GetState()`. Three and four uses are not tried at all. If the strip turned `Charged` one use too early, at four, the rows for zero, two and five would all still pass.

The values are also always placed in the fields by hand. In the game the uses grow through `RewardManager::ChargeBoost`, which is documented to add the minutes of the next use, count that use, and return false with nothing changed once the uses are spent. I want a test that goes through that call, because it joins the bookkeeping to what the strip shows.

The hidden button is the other gap. `DoubleRewardButton` keeps the strip in step from its `Update`, and `Update` does not run on an inactive object. While the button is hidden, the boost can therefore change or expire without the strip hearing of it. The strip is right again only if the button's first frames after its return bring it up to date, and the present test never hides the button.

Each new case needs the same group of checks: state, the `Activated` and `Charged` animator flags, fill width and timer text. These stand inline in the loop today, and the expiry block repeats only some of them. I gather them in `ExpectStrip`, so a new case cannot quietly leave a part out. A matching `SetBoost` writes the three boost values in the order the loop uses now, with the on flag last.

The full width of the fill also has to be shared, so it becomes a fixture member read in `SetUp` from the same parent `RectTransform`, with the same assertion that it is above zero. Reading it once for each test is enough, because the expected width is always a fraction of that bar.

Making the button visible means activating it and every parent above it. The fixture and the boost tutorial test hold the same loop with the same comment. Since I am reworking that part of the fixture anyway, I put the loop in `ShowWithParents`. It takes a `Transform&`, because one caller holds a component and the other a game object, and both can supply a transform.

The charging test starts from no uses, no time and the boost off, then calls `ChargeBoost(0)` five times. The default `additionalBoostTimes` are 5, 10, 15, 20 and 30 minutes, so the totals are 5, 15, 30, 50 and 80 minutes. The timer counts down for half a second after each charge, so the strip shows just under those totals. After the first charge the text starts with "00 : 04 : 5", and after the fifth with "01 : 19 : 5". Comparing up to the tens of seconds allows for the few seconds that pass in the loop without making the check vague.

The fourth charge shows the difference in coverage best. The present rows never put the strip at four uses. The new loop expects `Activate` there, `Charged` false on the animator, and a fill of four fifths of the bar. The fifth charge expects `Charged` and the whole bar. A sixth call must return false, leave the use count and the timer as they were, and leave the strip still charged after another half second.

I still call `set_princessDoubleBoost(true)` after each charge. The contract of `ChargeBoost` speaks of minutes and uses, not of switching the boost on, so the test should not assume that it does. If it does switch the boost on as well, setting the flag again is probably harmless, because the existing rows already set it to true twice in a row.

For the hidden button I use three changes in sequence: two uses running, five uses running, then none with the boost off. Each is made while the button is inactive and checked shortly after it returns. With 3725 seconds set and about 0.6 seconds gone, the text still has to start with "01 : 02 : 0". I do not assert that the strip itself disappears with the button, since that depends on how the two sit in the hierarchy, and the property that matters is that the strip is correct on return.

The expiry block becomes its own test, run once with the button in view and once with it hidden. Both runs first confirm `Activate` after 0.1 seconds and later expect the strip off with one fifth of the bar filled. I keep the exact comparison of the text with "00 : 00 : 00" beside `ExpectStrip`, because that helper compares only the start of the text and would otherwise be slightly looser than the present check.

The last case charges the time boost alone, through `ChargeBoost(1)`, and expects the double strip to stay off, empty and at zero time. Then one double charge must appear as a first use of five minutes. This catches a strip reading the wrong boost's fields or a charge credited to the wrong one, which is an easy slip with `princessLevelCompliteX2State` and `pincessIdleX2State` side by side.

I considered just adding rows for one, three and four uses to the existing table. That would cover the middle states, but not the charging path, the refused sixth use or the hidden button. The table keeps its three rows, its screenshots and its `ExpectLabelsReadable` calls, and the new cases take no screenshots, since they concern values rather than a new look. One dependency is deliberate: the expected texts rely on the default minutes and on five uses a day, so a change to that balance should make this test fail and be looked at.

@@ -1,5 +1,6 @@
 // The castle HUD's double-boost strip (state, uses spent and time left, kept in step by the boost
-// button), the boost tutorials in the castle, the knight's skin cells wearing owned armour through
+// button, charge by charge through the day's uses and again after the button was hidden), the boost
+// tutorials in the castle, the knight's skin cells wearing owned armour through
 // their own skin button, and the shop's strange chest mark, with screenshots into the build folder.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 using engine::GameObject;
 
+// The boost buttons show once the castle's levels allow it; here one is asked for as a player sees
+// it, together with every parent it sits under.
+void ShowWithParents(engine::Transform& shown) {
+    for (engine::Transform* up = &shown; up; up = up->parent()) up->gameObject()->SetActive(true);
+}
+
 class CastleBoostStrip : public ui_rig::UiRigTest {
 protected:
     void SetUp() override {
@@ -33,24 +40,40 @@
         Run(0.5f);
         button = engine::World::FindObjectOfType<DoubleRewardButton>(true);
         ASSERT_NE(button, nullptr);
-        // The button shows once the castle's levels allow it; here it is asked for as a player sees it.
-        for (engine::Transform* up = &button->transform(); up; up = up->parent()) up->gameObject()->SetActive(true);
+        ShowWithParents(button->transform());
         Run(0.1f);
         strip = button->rewardPanel.get();
         ASSERT_NE(strip, nullptr);
+        // The fill spans its bar when every use of the day is spent.
+        full = strip->greenMask->transform().parent()->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x;
+        ASSERT_GT(full, 0);
+    }
+    using State = DoubleRewardPanel::State;
+    // Sets the double boost: the uses spent, whether it runs and the seconds it has left.
+    static void SetBoost(int spent, bool on, float seconds) {
+        RewardManager* r = Rewards();
+        r->princessLevelCompliteX2State = static_cast<float>(spent);
+        r->princessLevelCompliteX2Timer = seconds;
+        r->set_princessDoubleBoost(on);
+    }
+    // Every part of the strip at once; its timer text starts with `timeLeft`.
+    void ExpectStrip(State state, int spent, const std::string& timeLeft) const {
+        EXPECT_EQ(strip->GetState(), state);
+        EXPECT_EQ(strip->animator->GetBool("Activated"), state != State::NotActivate);
+        EXPECT_EQ(strip->animator->GetBool("Charged"), state == State::Charged);
+        EXPECT_NEAR(strip->greenMask->sizeDelta.x, full * spent / Rewards()->maxBoostCount, 0.01f);
+        EXPECT_EQ(strip->timer->text.rfind(timeLeft, 0), 0u) << strip->timer->text;
     }
     DoubleRewardButton* button = nullptr;
     DoubleRewardPanel* strip = nullptr;
+    float full = 0;  // the fill's width with every use spent
 };
 
 TEST_F(CastleBoostStrip, FollowsTheDoubleBoostsUsesStateAndTimeLeft) {
     ASSERT_TRUE(strip->gameObject()->activeInHierarchy()) << "the strip shows with its button";
-    // The fill spans its bar when every use of the day is spent.
-    const float full = strip->greenMask->transform().parent()->gameObject()->GetComponent<engine::RectTransform>()->sizeDelta.x;
-    ASSERT_GT(full, 0);
     struct Case {
         const char* shot;
-        float spent;
+        int spent;
         bool on;
         float seconds;
         DoubleRewardPanel::State state;
@@ -61,31 +84,95 @@
         {"castle_double_strip_active.png", 2, true, 3725, DoubleRewardPanel::State::Activate, "01 : 02 : 0"},
         {"castle_double_strip_charged.png", 5, true, 600, DoubleRewardPanel::State::Charged, "00 : 09 : 5"},
     };
-    RewardManager* r = Rewards();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shot);
-        r->princessLevelCompliteX2State = c.spent;
-        r->princessLevelCompliteX2Timer = c.seconds;
-        r->set_princessDoubleBoost(c.on);
-        Run(0.5f);
-        EXPECT_EQ(strip->GetState(), c.state);
-        EXPECT_EQ(strip->animator->GetBool("Activated"), c.state != DoubleRewardPanel::State::NotActivate);
-        EXPECT_EQ(strip->animator->GetBool("Charged"), c.state == DoubleRewardPanel::State::Charged);
-        EXPECT_NEAR(strip->greenMask->sizeDelta.x, full * c.spent / r->maxBoostCount, 0.01f);
-        EXPECT_EQ(strip->timer->text.rfind(c.timerPrefix, 0), 0u) << strip->timer->text;
+        SetBoost(c.spent, c.on, c.seconds);
+        Run(0.5f);
+        ExpectStrip(c.state, c.spent, c.timerPrefix);
         SaveShot(c.shot);
         ExpectLabelsReadable(c.shot);
     }
-    // A boost that runs out turns the strip back off by itself, its uses kept.
-    r->princessLevelCompliteX2State = 1;
-    r->princessLevelCompliteX2Timer = 0.2f;
+}
+
+// A boost that runs out turns the strip back off by itself, its uses kept, even when its button is
+// hidden at that moment.
+TEST_F(CastleBoostStrip, GoesOffWhenTheBoostRunsOutInViewOrHidden) {
+    for (bool inView : {true, false}) {
+        SCOPED_TRACE(inView ? "button in view" : "button hidden");
+        SetBoost(1, true, 0.2f);
+        Run(0.1f);
+        EXPECT_EQ(strip->GetState(), State::Activate);
+        button->gameObject()->SetActive(inView);
+        Run(0.5f);
+        button->gameObject()->SetActive(true);
+        Run(0.1f);
+        ExpectStrip(State::NotActivate, 1, "00 : 00 : 00");
+        EXPECT_EQ(strip->timer->text, "00 : 00 : 00");
+    }
+}
+
+TEST_F(CastleBoostStrip, GrowsWithEachChargeUntilTheDaysUsesAreSpent) {
+    RewardManager* r = Rewards();
+    SetBoost(0, false, 0);
+    // The uses add 5, 10, 15, 20 and 30 minutes; half a second runs after each charge.
+    const char* const timesLeft[] = {"00 : 04 : 5", "00 : 14 : 5", "00 : 29 : 5", "00 : 49 : 5", "01 : 19 : 5"};
+    int spent = 0;
+    for (const char* timeLeft : timesLeft) {
+        SCOPED_TRACE(timeLeft);
+        ASSERT_TRUE(r->ChargeBoost(0));
+        r->set_princessDoubleBoost(true);
+        Run(0.5f);
+        ++spent;
+        ExpectStrip(spent < 5 ? State::Activate : State::Charged, spent, timeLeft);
+    }
+    // A sixth use is refused and changes nothing.
+    const float secondsLeft = r->princessLevelCompliteX2Timer;
+    EXPECT_FALSE(r->ChargeBoost(0));
+    EXPECT_EQ(r->princessLevelCompliteX2State, 5);
+    EXPECT_EQ(r->princessLevelCompliteX2Timer, secondsLeft);
+    Run(0.5f);
+    ExpectStrip(State::Charged, 5, "01 : 19 : 5");
+}
+
+// The button keeps the strip in step only while it is active; back in view, it catches up.
+TEST_F(CastleBoostStrip, CatchesUpWithChangesMadeWhileItsButtonWasHidden) {
+    struct Change {
+        int spent;
+        bool on;
+        float seconds;
+        State state;
+        const char* timeLeft;
+    };
+    const Change changes[] = {
+        {2, true, 3725, State::Activate, "01 : 02 : 0"},
+        {5, true, 600, State::Charged, "00 : 09 : 5"},
+        {0, false, 0, State::NotActivate, "00 : 00 : 00"},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.timeLeft);
+        button->gameObject()->SetActive(false);
+        SetBoost(c.spent, c.on, c.seconds);
+        Run(0.5f);
+        button->gameObject()->SetActive(true);
+        Run(0.1f);
+        ExpectStrip(c.state, c.spent, c.timeLeft);
+    }
+}
+
+TEST_F(CastleBoostStrip, StaysOffWhileOnlyTheTimeBoostIsCharged) {
+    RewardManager* r = Rewards();
+    SetBoost(0, false, 0);
+    r->pincessIdleX2State = 0;
+    r->pincessIdleX2Timer = 0;
+    ASSERT_TRUE(r->ChargeBoost(1));
+    r->set_princessTimeBoost(true);
+    Run(0.5f);
+    ExpectStrip(State::NotActivate, 0, "00 : 00 : 00");
+    // The double boost's own first use still counts as its first.
+    ASSERT_TRUE(r->ChargeBoost(0));
     r->set_princessDoubleBoost(true);
-    Run(0.1f);
-    EXPECT_EQ(strip->GetState(), DoubleRewardPanel::State::Activate);
     Run(0.5f);
-    EXPECT_EQ(strip->GetState(), DoubleRewardPanel::State::NotActivate);
-    EXPECT_EQ(strip->timer->text, "00 : 00 : 00");
-    EXPECT_NEAR(strip->greenMask->sizeDelta.x, full / r->maxBoostCount, 0.01f);
+    ExpectStrip(State::Activate, 1, "00 : 04 : 5");
 }
 
 // Each boost tutorial, once due: the knight's words, then after "OK" a ring on the boost's button
@@ -134,8 +221,7 @@
         ASSERT_TRUE(Open(c.ring));
         GameObject* button = Child(GameObject::Find("CastleCanvas"), c.button);
         ASSERT_NE(button, nullptr);
-        // The button shows once the castle's levels allow it; here it is asked for as a player sees it.
-        for (engine::Transform* up = &button->transform(); up; up = up->parent()) up->gameObject()->SetActive(true);
+        ShowWithParents(button->transform());
         Run(0.1f);
         SaveShot(std::string("castle_tutor_") + c.ring + ".png");
         Tap(button);
